The TKIP frames that the supplicant builds are compared with the published octets only. No test receives one with the access point's primitives, so nothing here shows that the two sides understand each other's frames beyond the lengths and counters in the vector file. The tests should open the supplicant's TKIP frames with the access point's primitives, recover the counter and the data, and confirm that a wrong destination address or a damaged ICV is refused. They should also cover short data lengths and sequence counters around the 16-bit boundary, and fail if the file holds no TKIP frames.

The `tkip_mpdu.txt` loop calls `fwemu::supplicant::TkipProtect` once per record and compares the finished frame with `expect`. That is a good check of the sending direction, but it ends there. The access point's primitives take no part in this loop, even though they are what has to make sense of such a frame when the two sides talk to each other.

The gap matters because the vectors pin down only the lengths and counters that happen to be in the file. A fault that depends on the data length, such as wrong Michael padding, or on the counter, such as a wrong carry out of the low 16 bits, can go unnoticed if no record reaches it. The two sides are written apart, so running one against the other is a cheap way to get expectations for inputs that nobody has published.

The access point's header offers no single call that opens a TKIP frame. It does declare every piece that is needed: `TkipPhase1`, `TkipPhase2`, `Arc4`, `Crc32` and `Michael`. I therefore compose a receiver in the test from those pieces, as `OpenTkip`. Adding a function to the access point's library would be the other way, but that changes the program to serve a test, and the pieces are enough.

`OpenTkip` reads the sequence counter from the frame instead of accepting it as an argument. If the test passed in the counter it already knows, a frame with badly placed IV octets could still decrypt correctly. The function returns the counter to the caller, so the test can compare what arrived with what was sent. It takes the transmitter address from the frame as well, at octet 10, where address 2 of the 802.11 header starts.

The second IV octet needs separate care, because the counter does not depend on it. The IV begins with the same three octets as the RC4 key, so I compare those three with the start of the key that `TkipPhase2` returns. The fourth octet, which holds the key ID, is not judged by the receiver. The existing comparison with `expect` already fixes it for the published frames, and that comparison stays.

Take the counter 0x010203040506 as an example. Its low 16 bits are 0x0506, so the frame should carry 05, 25 and 06 in the first three IV octets, and 04, 03, 02 and 01 in the last four. `OpenTkip` rebuilds `Iv16` as 0x0506 and `Iv32` as 0x01020304, and the returned counter is 0x010203040506 again. Under the present lines this counter is tried only if a record happens to contain it. All six of its octets differ, so any two that change places give a different number.

The other interesting counters are 0xffff and 0x10000. The first gives `Iv16` 0xffff with `Iv32` 0, and the second gives `Iv16` 0 with `Iv32` 1. The input of phase 1 changes exactly between them, which makes this the natural place for a carry mistake. I add the counter 1 as a plain case, so that a failure at the boundary can be told from a failure everywhere.

For the lengths I run from 1 to 16 octets. Michael works on 4-octet words, so this range meets every remainder four times. With one octet of data the decrypted body is 13 octets: 1 of data, 8 of MIC and 4 of ICV. With 16 octets it is 28. I leave out empty data, because neither header says how an empty payload is to be treated, and this test should not settle that question by accident.

The receiver has two separate reasons to refuse a frame once it is decrypted, and each deserves a check that can only fail for that reason. Flipping a bit in the last octet of the frame damages the encrypted ICV, so the CRC comparison fails. Changing a bit of the destination address given to the receiver leaves the frame intact, so the ICV still matches and only the Michael comparison can refuse it. Without the second check, a receiver that ignored the MIC altogether would pass.

That second refusal is certain rather than merely likely. Michael mixes the message in word by word, and each mixing step is reversible. Two messages that differ in one word therefore end with different MICs under the same key. The ICV case is equally safe, since a CRC-32 detects any single flipped bit. Neither check depends on luck with the particular key or data in the vector file.

Opening a frame needs the ICV in its transmitted order, and the `wep.txt` loop already builds it by hand from `Crc`, low octet first. Writing the same four shifts again in `OpenTkip` would give two places to get wrong. I move them into `IcvOf` and let the WEP loop call it. `Icv` holds the same octets as before, because the CRC is still taken over `Plain` before the ICV is appended. The comparison with `Case["icv"]` remains, so the shared function is itself held to a published value.

The loop over `tkip_mpdu.txt` also passes silently if the file yields no records. A receive check that never runs would be misleading, so I count the records here and in the new test. The present lines do not say how many records the file should hold, so I require more than zero instead of guessing an exact number. The count for the new length and counter test is per record, and each record stands for 64 frames, four counters times sixteen lengths.

The keys, headers and addresses for the additional frames come from the published records. Only the data and the counter are varied, which keeps the new test free of invented key material and of assumptions about which headers `TkipProtect` accepts. The data is a rising sequence starting at 1, filled with `std::iota`, so that octets in the wrong order are noticed. A constant fill would hide exactly that kind of mistake. This is the one reason for including `<numeric>`.

When one of these frames fails to open, the counter and the length are what I would want to know first, so both go into the message of the assertions. A failure at a few lengths would point to padding, and a failure at one counter to the key mixing or the IV layout. The published-frame check should be read first: if it holds and the varied frames fail, the two sides disagree outside the vectors. No check is dropped or weakened, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Both sides' primitives (the supplicant's and the access point's, written
-// apart) against the published vectors.
+// apart) against the published vectors, and the supplicant's TKIP frames
+// opened with the access point's primitives.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "TestVectors.h"
@@ -20,6 +22,55 @@
 {
   Bytes  B = FromHex (Hex);
   return std::string (B.begin (), B.end ());
+}
+
+// The octets from From up to, but not including, To.
+Bytes
+Slice (const Bytes &Data, size_t From, size_t To)
+{
+  return Bytes (Data.begin () + long (From), Data.begin () + long (To));
+}
+
+// The ICV of WEP and TKIP: the CRC-32 with its low octet first.
+Bytes
+IcvOf (const Bytes &Data)
+{
+  uint32_t  Crc = fwemu::ap::Crc32 (Data.data (), Data.size ());
+  return { uint8_t (Crc), uint8_t (Crc >> 8), uint8_t (Crc >> 16), uint8_t (Crc >> 24) };
+}
+
+// Receives a TKIP frame with the access point's primitives alone. The counter is read from the
+// frame, so a wrong IV layout fails here too. False when the IV, the ICV or the MIC is wrong.
+bool
+OpenTkip (const Bytes &Tk, const Bytes &MicKey, size_t HeaderSize, const Bytes &Da, const Bytes &Sa, const Bytes &Frame,
+          uint64_t &Tsc, Bytes &Plain)
+{
+  // The TKIP IV takes 8 octets, the MIC 8 and the ICV 4.
+  if (Frame.size () < HeaderSize + 20) {
+    return false;
+  }
+  Bytes     Iv   = Slice (Frame, HeaderSize, HeaderSize + 8);
+  uint16_t  Iv16 = uint16_t ((Iv[0] << 8) | Iv[2]);
+  uint32_t  Iv32 = uint32_t (Iv[4]) | (uint32_t (Iv[5]) << 8) | (uint32_t (Iv[6]) << 16) | (uint32_t (Iv[7]) << 24);
+  Tsc = (uint64_t (Iv32) << 16) | Iv16;
+  // The transmitter address is address 2 of the header, at octet 10.
+  Bytes  Key = fwemu::ap::TkipPhase2 (fwemu::ap::TkipPhase1 (Tk, &Frame[10], Iv32), Tk, Iv16);
+  // The IV starts with the first three octets of the RC4 key.
+  if (Slice (Iv, 0, 3) != Slice (Key, 0, 3)) {
+    return false;
+  }
+  Bytes   Body   = fwemu::ap::Arc4 (Key, Slice (Frame, HeaderSize + 8, Frame.size ()));
+  size_t  Length = Body.size () - 12;
+  if (IcvOf (Slice (Body, 0, Length + 8)) != Slice (Body, Length + 8, Body.size ())) {
+    return false;
+  }
+  Plain = Slice (Body, 0, Length);
+  // Michael covers DA, SA, priority 0 and three zero octets, then the data.
+  Bytes  Msdu = Da;
+  Msdu.insert (Msdu.end (), Sa.begin (), Sa.end ());
+  Msdu.insert (Msdu.end (), 4, uint8_t (0));
+  Msdu.insert (Msdu.end (), Plain.begin (), Plain.end ());
+  return fwemu::ap::Michael (MicKey, Msdu) == Slice (Body, Length, Length + 8);
 }
 
 TEST (SecurityVectors, Pbkdf2AndPassphraseToPsk)
@@ -182,6 +233,7 @@
   Bytes  Msdu = FromHex (Michael.back ()["input"]);
   EXPECT_EQ (fwemu::ap::Michael (FromHex (Michael.back ()["key"]), Msdu), FromHex (Michael.back ()["expect"]));
 
+  int  Checked = 0;
   for (auto &Case : ReadVectors ("tkip_mpdu.txt")) {
     Bytes     Header = FromHex (Case["header"]);
     uint64_t  Tsc    = std::stoull (Case["tsc"], nullptr, 16);
@@ -192,14 +244,29 @@
     EXPECT_EQ (fwemu::supplicant::TkipProtect (FromHex (Case["tk"]), FromHex (Case["tx_mic_key"]), Tsc, uint8_t (std::stoul (Case["keyid"])),
                                                Header, Da.data (), Sa.data (), FromHex (Case["plaintext"])),
                FromHex (Case["expect"]));
-  }
+    Bytes     Tk       = FromHex (Case["tk"]);
+    Bytes     MicKey   = FromHex (Case["tx_mic_key"]);
+    Bytes     Frame    = FromHex (Case["expect"]);
+    Bytes     Plain;
+    uint64_t  Received = 0;
+    EXPECT_TRUE (OpenTkip (Tk, MicKey, Header.size (), Da, Sa, Frame, Received, Plain)) << Checked;
+    EXPECT_EQ (Received, Tsc) << Checked;
+    EXPECT_EQ (Plain, FromHex (Case["plaintext"])) << Checked;
+    // With another destination the ICV still matches, so only the MIC can refuse the frame.
+    Bytes  OtherDa = Da;
+    OtherDa[0] ^= 1;
+    EXPECT_FALSE (OpenTkip (Tk, MicKey, Header.size (), OtherDa, Sa, Frame, Received, Plain)) << Checked;
+    // The last octet belongs to the ICV.
+    Frame.back () ^= 0x80;
+    EXPECT_FALSE (OpenTkip (Tk, MicKey, Header.size (), Da, Sa, Frame, Received, Plain)) << Checked;
+    Checked++;
+  }
+  EXPECT_GT (Checked, 0);
 
   for (auto &Case : ReadVectors ("wep.txt")) {
     Bytes     Plain = FromHex (Case["plaintext"]);
-    uint32_t  Crc   = fwemu::ap::Crc32 (Plain.data (), Plain.size ());
-    // The ICV is the CRC-32 with its low octet first. It is appended before encryption, so RC4
-    // covers it along with the data.
-    Bytes     Icv   = { uint8_t (Crc), uint8_t (Crc >> 8), uint8_t (Crc >> 16), uint8_t (Crc >> 24) };
+    // The ICV is appended before encryption, so RC4 covers it along with the data.
+    Bytes     Icv   = IcvOf (Plain);
     EXPECT_EQ (Icv, FromHex (Case["icv"]));
     Plain.insert (Plain.end (), Icv.begin (), Icv.end ());
     EXPECT_EQ (fwemu::ap::Arc4 (FromHex (Case["rc4key"]), Plain), FromHex (Case["expect"]));
@@ -207,4 +274,38 @@
   }
 }
 
+// Takes keys, headers and addresses from the published frames, but varies the counter and the data
+// length. The lengths meet every remainder of the 4-octet words that Michael works on.
+TEST (SecurityVectors, TkipFramesOpenAtOtherLengthsAndCounters)
+{
+  // The input of phase 1 changes between 0xffff and 0x10000. The six octets of the last counter all
+  // differ, so two of them changing places would show.
+  const uint64_t  Counters[] = { 1, 0xffff, 0x10000, 0x010203040506 };
+  Bytes           Data (16);
+  std::iota (Data.begin (), Data.end (), uint8_t (1));
+
+  int  Checked = 0;
+  for (auto &Case : ReadVectors ("tkip_mpdu.txt")) {
+    Bytes    Tk     = FromHex (Case["tk"]);
+    Bytes    MicKey = FromHex (Case["tx_mic_key"]);
+    Bytes    Header = FromHex (Case["header"]);
+    Bytes    Da     = FromHex (Case["da"]);
+    Bytes    Sa     = FromHex (Case["sa"]);
+    uint8_t  KeyId  = uint8_t (std::stoul (Case["keyid"]));
+    for (uint64_t Tsc : Counters) {
+      for (size_t Length = 1; Length <= Data.size (); Length++) {
+        Bytes     Input    = Slice (Data, 0, Length);
+        Bytes     Frame    = fwemu::supplicant::TkipProtect (Tk, MicKey, Tsc, KeyId, Header, Da.data (), Sa.data (), Input);
+        Bytes     Plain;
+        uint64_t  Received = 0;
+        EXPECT_TRUE (OpenTkip (Tk, MicKey, Header.size (), Da, Sa, Frame, Received, Plain)) << Tsc << ", length " << Length;
+        EXPECT_EQ (Received, Tsc) << "length " << Length;
+        EXPECT_EQ (Plain, Input) << Tsc << ", length " << Length;
+      }
+    }
+    Checked++;
+  }
+  EXPECT_GT (Checked, 0);
+}
+
 }  // namespace
